The report tests leave gaps around the end of a run log. There is no check of an empty log, an undamaged log, a log holding only a cut-off line, a record that lacks just its line feed, or a last line that is complete but not JSON. A damaged last line should be a warning, while one in the middle changes the exit code, and the tests should hold both apart. They should also check that a date limit does not hide a damaged line. If a test log cannot be written, the test should stop there.

The header of the run log draws a line between two kinds of bad line. A bad line before the last one is damage, and the report command returns EXIT_LOG_FILE for it. The last line is treated as a write cut short when it has no line feed or is not JSON, and it earns only a warning. The present test touches this rule in two places: two records followed by the first 30 bytes of a third, and a "garbage" line between two records.

Those two inputs differ in two respects at once. The 30-byte piece is last and has no line feed, while the garbage line is in the middle and has one. A parser that decided only by the missing line feed would satisfy both checks, yet it would wrongly return EXIT_LOG_FILE for a complete line of garbage at the end. The case that separates the two rules is one good record followed by "garbage\n", so I want that one in the tests.

The opposite error is possible too. The 30-byte piece cannot be parsed as a record in any case, so it does not show whether the missing line feed alone is enough to skip a line. Dropping only the final byte of a formatted record answers that, because FormatRunRecord includes the line feed and everything before it is a whole record. The header says such a line is skipped, so a good record followed by this one must count as one unit and not two.

With concrete values, the text a plus b without its last byte should give EXIT_OK, a message naming last line 2 as having no line feed, and the totals "Units: 1   Updated: 1   Failed: 0". With a plus "garbage\n" the totals and the exit code are the same. For this second input I check the message only up to the line number, because the existing checks fix the rest of the wording for a missing line feed and not for a last line that fails to parse as JSON.

Two smaller logs belong in the same group. A file holding nothing but the first 30 bytes of a record has a last line that is also its first, so the message must name line 1 and the totals must be zero. An empty file has no line to complain about, and the result must be EXIT_OK with zero totals. For the empty file I check the exit code and the totals and say nothing about the error stream, since the contract does not spell out whether a remark is printed there.

There is also the plain case of a log with two whole records and nothing wrong. Every log in the present counting test has a bad line somewhere, so a command that always warned about the last line could go unnoticed. For a plus b I expect EXIT_OK, an empty error stream and "Units: 2   Updated: 1   Failed: 1". Next to it, the warnings in the other cases mean something.

The check with a date limit needs a closer look. It reads the log that still has the garbage line in the middle, and its comment says that the totals are zero, "not an error". That is true of the totals, but the exit code is not checked, and the comment suggests the wrong one. The header of the report command promises EXIT_LOG_FILE whenever the log has damaged lines, and a line that is not JSON carries no end time that could place it before the limit. So I expect EXIT_LOG_FILE there and reword the comment to say why.

More cases mean more writes to the same path, and that exposes a weakness in how the logs are written. The present statements send the text into a temporary std::ofstream and discard its state. If the second open fails, the file still holds the two records and the 30-byte piece, and Report reads those. The command then returns EXIT_OK where the test wants EXIT_LOG_FILE, and the failure points at the report command although the setup is at fault.

I therefore put the writing into a small helper, WriteLog, that opens, writes, closes and returns whether the stream is still good. Closing before the state is read matters, because a short text may sit in the stream's buffer until then and a full disk would only show at the close. The tests wrap the call in ASSERT_TRUE, so a failed write ends the test before Report runs. The alternative of asserting inside the helper is weaker: a fatal assertion there leaves only the helper, and the test would carry on with the old file.

Opening a std::ofstream without the append flag still truncates, so each call replaces the previous contents just as the present statements do, and the binary flag stays. The bytes for the two existing logs are the same; they are only joined as strings first. The comment about the temporary stream closing at the end of its statement loses its subject and goes away, and the opening comment of the test should mention the helper.

I keep the new cases in two tests of their own rather than extending the counting test. One covers logs with nothing wrong, the other covers a bad last line, so a failing name already says which rule broke. I leave out a limit exactly equal to a record's end time, because neither the header nor the present checks say whether such a record is counted, and a test should not settle that by guessing. The command itself needs no change: each new expectation follows from its documented contract or from texts the present checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Writes small run logs into a scratch folder, runs the report command on them in process and
  * checks its exit code and what it prints. Record makes a sample run, FormatRunRecord turns it
- * into log text, and the test joins such texts with damaged ones into a file. Report then runs the
- * command on that file with two in-memory streams and hands back code, stdout and stderr as one
- * value.
+ * into log text, and the test joins such texts with damaged ones, which WriteLog puts into a file.
+ * Report then runs the command on that file with two in-memory streams and hands back code, stdout
+ * and stderr as one value.
  */
 #include "cli/exit_codes.h"
 #include "cli/report_command.h"
@@ -60,6 +60,17 @@
     return r;
 }
 
+// Replaces what the log held. False when the file did not take the whole text, so that a test can
+// stop there instead of reading what an earlier write left behind.
+bool WriteLog(const std::string& log, const std::string& text)
+{
+    std::ofstream file(log, std::ios::binary);
+    file << text;
+    // A full disk may only show when the buffer is written out, so the state is read after the close.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 TEST(ReportCommand, CountsTheGoodRecordsAndSaysWhatItSkipped)
@@ -70,9 +81,8 @@
     const std::string a = qd::FormatRunRecord(Record(true, "5.01"));
     const std::string b = qd::FormatRunRecord(Record(false, "5.01\x1b]0;x\x07"));
 
-    // Two whole records, then the first 30 bytes of a third with no line feed. The temporary
-    // stream closes at the end of the statement, so the text is on disk before Report reads it.
-    std::ofstream(log, std::ios::binary) << a << b << a.substr(0, 30);
+    // Two whole records, then the first 30 bytes of a third with no line feed.
+    ASSERT_TRUE(WriteLog(log, a + b + a.substr(0, 30)));
     Captured c = Report(log, std::nullopt, false);
     EXPECT_EQ(c.code, qd::cli::EXIT_OK);
     EXPECT_EQ(c.err, "qd-update: warning: " + log + ": the last line (3) was cut short and is skipped: it has no line "
@@ -82,18 +92,70 @@
     EXPECT_NE(c.out.find("5.01\\x1b]0;x\\x07  1"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("10    1      No response from the Corvane Qd Interface.\n"), std::string::npos) << c.out;
 
-    // Opening the file again empties it. Here the bad line is complete and in the middle, which
+    // The same file with a new text. Here the bad line is complete and in the middle, which
     // changes the exit code, yet the records on both sides of it still come out.
-    std::ofstream(log, std::ios::binary) << a << "garbage\n" << b;
+    ASSERT_TRUE(WriteLog(log, a + "garbage\n" + b));
     c = Report(log, std::nullopt, true);
     EXPECT_EQ(c.code, qd::cli::EXIT_LOG_FILE);
     EXPECT_NE(c.err.find(log + ": line 2 is not a record and is skipped: not JSON"), std::string::npos) << c.err;
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\r'), 3) << c.out; // the header and two records
 
-    // Nothing since a later day: the totals are zero, not an error.
+    // Nothing since a later day: the totals are zero. The damaged line has no end time that could
+    // leave it out, so the exit code still tells of it.
     c = Report(log, 1797244092233 + 86400000, false);
+    EXPECT_EQ(c.code, qd::cli::EXIT_LOG_FILE);
     // The limit lies 86,400,000 ms, one day, after the end time both records share.
     EXPECT_EQ(c.out.rfind("Units: 0   Updated: 0   Failed: 0\n", 0), 0u);
+}
+
+TEST(ReportCommand, ALogWithNothingWrongIsOk)
+{
+    qdtest::ScratchFolder dir("qd-report");
+    ASSERT_TRUE(dir.Made());
+    const std::string log = (dir.Path() / "units.log").string();
+
+    // A file without a single byte has no line that could be damaged.
+    ASSERT_TRUE(WriteLog(log, std::string()));
+    Captured c = Report(log, std::nullopt, false);
+    EXPECT_EQ(c.code, qd::cli::EXIT_OK);
+    EXPECT_EQ(c.out.rfind("Units: 0   Updated: 0   Failed: 0\n", 0), 0u) << c.out;
+
+    ASSERT_TRUE(WriteLog(log, qd::FormatRunRecord(Record(true, "5.01")) + qd::FormatRunRecord(Record(false, "5.01"))));
+    c = Report(log, std::nullopt, false);
+    EXPECT_EQ(c.code, qd::cli::EXIT_OK);
+    EXPECT_TRUE(c.err.empty()) << c.err;
+    EXPECT_EQ(c.out.rfind("Units: 2   Updated: 1   Failed: 1\n", 0), 0u) << c.out;
+}
+
+TEST(ReportCommand, ABadLastLineIsOnlyAWarning)
+{
+    qdtest::ScratchFolder dir("qd-report");
+    ASSERT_TRUE(dir.Made());
+    const std::string log = (dir.Path() / "units.log").string();
+    const std::string a = qd::FormatRunRecord(Record(true, "5.01"));
+    const std::string b = qd::FormatRunRecord(Record(false, "5.01"));
+    const std::string cutShort = " was cut short and is skipped: it has no line feed at its end\n";
+
+    // The second record lacks nothing but its line feed, and is not counted all the same.
+    ASSERT_TRUE(WriteLog(log, a + b.substr(0, b.size() - 1)));
+    Captured c = Report(log, std::nullopt, false);
+    EXPECT_EQ(c.code, qd::cli::EXIT_OK);
+    EXPECT_NE(c.err.find(log + ": the last line (2)" + cutShort), std::string::npos) << c.err;
+    EXPECT_EQ(c.out.rfind("Units: 1   Updated: 1   Failed: 0\n", 0), 0u) << c.out;
+
+    // The cut-off line is the only one.
+    ASSERT_TRUE(WriteLog(log, a.substr(0, 30)));
+    c = Report(log, std::nullopt, false);
+    EXPECT_EQ(c.code, qd::cli::EXIT_OK);
+    EXPECT_NE(c.err.find(log + ": the last line (1)" + cutShort), std::string::npos) << c.err;
+    EXPECT_EQ(c.out.rfind("Units: 0   Updated: 0   Failed: 0\n", 0), 0u) << c.out;
+
+    // A last line with its line feed that is not JSON: in the middle it would be EXIT_LOG_FILE.
+    ASSERT_TRUE(WriteLog(log, a + "garbage\n"));
+    c = Report(log, std::nullopt, false);
+    EXPECT_EQ(c.code, qd::cli::EXIT_OK);
+    EXPECT_NE(c.err.find(log + ": the last line (2)"), std::string::npos) << c.err;
+    EXPECT_EQ(c.out.rfind("Units: 1   Updated: 1   Failed: 0\n", 0), 0u) << c.out;
 }
 
 TEST(ReportCommand, ALogThatCannotBeReadIsAnError)
